The text of a Single in the tab-separated export follows the locale the program runs in. With a decimal-comma locale, 0.05 comes out as " 0,05" instead of " .05", so both the separator and the dropped leading zero are wrong. Dates with a time of day, and whole dates before the year 1000, go through a Qt format that can likewise use the system locale's digits. These values should have the same text on every machine, with a decimal point and ASCII digits, so that exports can be exchanged. Texts that are already right, including the empty text for an invalid date, must not change.

The Single overload of `numText` formats the magnitude with `std::snprintf` and `"%.7G"`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale. A Qt application on Unix normally adopts the user's environment locale at startup, so the separator is whatever the user's settings say. The export, however, is meant to have a point before a fraction on any machine.

The separator also breaks the step after it. The code drops the leading zero only when the string starts with "0.", so a comma makes that test fail. Under a German locale, `numText(0.05f)` first becomes "0,05", the test does not match, and the result is " 0,05". The wanted text is " .05". A value such as 1234.5f becomes " 1234,5" instead of " 1234.5", where only the separator is wrong.

Dates have a quieter form of the same dependence. `dateText` builds whole dates from year 1000 to 9999 by hand, but passes values with a time of day, and earlier years, to `toString` with a format string. In Qt 5 these overloads format through the system locale, which can supply digits other than ASCII ones. In Qt 6 they use the C locale. I still have to check which Qt version the program builds against. With Qt 6 the date part changes no text and only removes the reliance on that behaviour.

For the Single I use `std::to_chars` with `std::chars_format::general` and precision 7. The standard defines its result as that of `printf` in the "C" locale, so the choice between plain and exponent notation, the rounding and the dropped trailing zeros stay as `"%.7G"` gives them. `<charconv>` is already included for the integer digits, so no new header is needed, and `<cstdio>` loses its only purpose.

Replacing a comma by a point after `snprintf` would be a smaller change, but it would have to guess which separators a locale may use. Switching the locale around the call is worse, because `setlocale` acts on the whole process. `QString::number` is also independent of the locale, but `std::to_chars` is specified directly in terms of the `printf` conversion used now, which makes it easier to show that the other texts stay the same.

One difference needs care: `std::to_chars` writes a lowercase "e" in the exponent and "inf" for infinity, while `"%.7G"` writes both in capitals. Calling `toUpper()` on the finished string restores " 1.5E+07" for 15000000 and " INF" for infinity. `QString::toUpper` does not depend on the locale, so it brings the problem back in no other form. Zero and NaN still return " 0" before any formatting happens.

The sign and the leading zero can be handled in the buffer. I leave one cell free before the digits. Since zero has already returned, a first digit of '0' can only be the start of "0.", and in that case the sign overwrites the zero. For 0.05f the buffer holds "0.05" from its second cell, the blank replaces the '0', and the text is " .05". For -0.05f it is "-.05". For 1234.5f the sign goes into the free cell and gives " 1234.5".

For dates I write the digits by hand in every case instead of only for four-digit years. A small `putDigits` writes a number in a fixed width with zeros in front, and `putTriple` joins three numbers with a separator. The same function therefore writes both yyyy/MM/dd and hh:mm:ss. The fraction in `signedText` already has the same digit loop, so it can call `putDigits` too. For the fraction 500, two zeros are dropped, leaving 5 with a width of two, which is still written as "05".

Dropping the year check is safe because the width of four pads shorter years. The year 100 becomes "0100", which is what "yyyy" gives in ASCII digits. The upper end depends on `dateFromOle`, whose range ends at 9999-12-31 and which returns an invalid date beyond it. `dateTimeFromOle` probably keeps to the same limit, but I want to check a fraction just below midnight on the last day, because a fifth digit of the year would be lost.

Invalid values need an explicit check now. `toString` on an invalid date or date-time returns an empty string, whereas hand-built digits would turn its fields into nonsense. Both branches therefore return `QString()` when `isValid()` is false. NaN differs from its own `std::trunc`, so it takes the date-time branch, while infinity equals its own and takes the date branch. Both still end as empty text.

As an example with a time, take 10 April 2009 plus 0.5. Today this gives "2009/04/10 12:00:00" where the system locale uses ASCII digits, but under Qt 5 with a locale that uses Arabic-Indic digits, the same value comes out in those digits. With the digits written by hand it is "2009/04/10 12:00:00" in both cases. Milliseconds are still left out, because only hour, minute and second are written, just as the format string asked for. The decision about when a time appears is also the same comparison with `std::trunc`.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, expect " .05", "-.05" and " 1234.5", and restore the locale afterwards. Next to it belong " 1.5E+07" and infinity, to pin the capitals, and an amount of 0.05 for the shared digit loop. For dates I would pin a value with a time, a whole date in the year 100, and NaN as empty text. The floating-point overload of `std::to_chars` needs a fairly recent standard library. The three-way comparison in the `Currency` class suggests that the toolchain is new enough, but this should be confirmed for each platform the program is built on.

@@ -1,7 +1,8 @@
 /*
- * Formats the texts of the tab-separated export and the list headers. Numbers share one
- * hand-written routine: a sign cell, then digits. Dates are written in one fixed form, with a time
- * of day only when the stored value has one.
+ * Formats the texts of the tab-separated export and the list headers. Integers and amounts share
+ * one hand-written routine: a sign cell, then digits. Dates are written in one fixed form, with a
+ * time of day only when the stored value has one. Numbers and dates do not follow the locale: the
+ * files are exchanged between machines, so the point and the digits are the same on each.
  */
 #include "viewers/TabText.h"
 
@@ -9,11 +10,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace viewers {
 
 namespace {
+
+// Writes v (not negative) in exactly width ASCII digits, zeros in front, and returns the end.
+char* putDigits(char* p, int v, int width) {
+    for (int i = width - 1; i >= 0; --i, v /= 10)
+        p[i] = char('0' + v % 10);
+    return p + width;
+}
 
 // Sign, then the digits of the magnitude: one allocation per number, as lists write millions of them.
 QString signedText(bool negative, std::uint64_t units, std::uint64_t frac = 0) {
@@ -33,9 +40,7 @@
             frac /= 10;
             --digits;
         }
-        for (int i = digits - 1; i >= 0; --i, frac /= 10)
-            p[i] = char('0' + frac % 10);
-        p += digits;
+        p = putDigits(p, int(frac), digits);
     }
     return QString::fromLatin1(buf, p - buf);
 }
@@ -43,6 +48,16 @@
 // Negating in unsigned arithmetic gives the minimum int64 its magnitude, which signed negation
 // would overflow.
 std::uint64_t magnitude(std::int64_t v) { return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v); }
+
+// Three numbers with a separator between them, the last two in two digits each: yyyy/MM/dd with a
+// first width of 4, hh:mm:ss with 2. Returns the end.
+char* putTriple(char* p, char sep, int width, int first, int second, int third) {
+    p = putDigits(p, first, width);
+    *p++ = sep;
+    p = putDigits(p, second, 2);
+    *p++ = sep;
+    return putDigits(p, third, 2);
+}
 
 } // namespace
 
@@ -57,32 +72,38 @@
 QString numText(float v) {
     if (v == 0 || std::isnan(v))
         return QStringLiteral(" 0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7G", double(std::fabs(v)));
-    QString s = QString::fromLatin1(buf);
-    // "%.7G" gives "0.05" for 0.05; dropping the zero leaves ".05", as the integer forms do.
-    if (s.startsWith(QStringLiteral("0.")))
-        s.remove(0, 1);
-    return (v < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + s;
+    char buf[32];
+    // Formats as "%.7g" does in the "C" locale, whatever locale the program runs in. The first cell
+    // stays free for the sign.
+    const char* end =
+        std::to_chars(buf + 1, buf + sizeof buf, std::fabs(v), std::chars_format::general, 7).ptr;
+    // A nonzero value starts with '0' only as in "0.05"; the sign then overwrites that zero, which
+    // leaves ".05", as the amounts do.
+    char* first = buf[1] == '0' ? buf + 1 : buf;
+    *first = v < 0 ? '-' : ' ';
+    // to_chars writes "e" and "inf" in small letters; the file has capitals (" 1.5E+07").
+    return QString::fromLatin1(first, end - first).toUpper();
 }
 
 QString dateText(double ole) {
-    if (ole != std::trunc(ole))
-        return db::dateTimeFromOle(ole).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    const QDate d = db::dateFromOle(ole);
-    // Only four-digit years fit the hand-built ten characters: slashes at 4 and 7, month and day
-    // two digits each.
-    if (d.year() < 1000 || d.year() > 9999)
-        return d.toString(QStringLiteral("yyyy/MM/dd"));
-    const int parts[] = {d.year(), d.month(), d.day()};
-    char buf[10] = {};
-    std::to_chars(buf, buf + 4, parts[0]);
-    for (int k = 1; k < 3; ++k) {
-        buf[3 * k + 1] = '/';
-        buf[3 * k + 2] = char('0' + parts[k] / 10);
-        buf[3 * k + 3] = char('0' + parts[k] % 10);
+    char buf[19]; // "yyyy/MM/dd hh:mm:ss"; the engine's years end at 9999, so four digits hold them
+    char* p = buf;
+    if (ole != std::trunc(ole)) {
+        const QDateTime dt = db::dateTimeFromOle(ole);
+        if (!dt.isValid())
+            return QString();
+        const QDate d = dt.date();
+        const QTime t = dt.time();
+        p = putTriple(p, '/', 4, d.year(), d.month(), d.day());
+        *p++ = ' ';
+        p = putTriple(p, ':', 2, t.hour(), t.minute(), t.second());
+    } else {
+        const QDate d = db::dateFromOle(ole);
+        if (!d.isValid())
+            return QString();
+        p = putTriple(p, '/', 4, d.year(), d.month(), d.day());
     }
-    return QString::fromLatin1(buf, 10);
+    return QString::fromLatin1(buf, p - buf);
 }
 
 QString cancelText(const QString& mark) {
